The escape targets test is hard to read because its body mixes checks with scene setup. The scene texts to be replaced are spelled out again inside their own replacements, and the long lookup of the level descriptor's component is repeated for each use. Please separate the setup from the checks and remove that repetition, so that the steps stand out. The scene and the checks must stay the same.

The test body starts by assembling JSON. It builds a `descriptor` string from the case, then passes two replacements to `mission_variant`. Both replacements only insert something next to an existing text, yet each writes that text twice, once as the text to find and once inside the result. `"player_start_pos": "Points/LevelStart"` appears that way, and so does the opening of the `Points` object. If the scene's wording changes, both copies have to change together. Further down, `object("LevelDescriptor").get_component<array_start_pos>()` is written out three times: for the first release, for the `yes_spawn` check and for the second release.

I move both concerns into the `EscapeTargets` fixture, beside `copies()` and `targets()`. `load_escape_mission` takes the case and loads the scene, holding each anchor text in one local string, so the replacement is that string plus the insertion. `level_descriptor` returns the `array_start_pos` component. These belong in this fixture rather than in `MissionTest`, because the crate and the escape fields serve only this test, and the shared fixture has no need to know about them.

The generated text must not change. For positions `["Points/P1"]` and a count of 3, the present code replaces the start position with that same field followed by `"is_escape_mission": true`, `"gentleman_prefab": "Crate"`, the position list and `"spwan_gentle_man_escape_mission": 3`. The new code produces the same characters in the same order; only the comma after the start position now belongs to the inserted part. The second replacement still yields `{ "name": "Crate" }, ` followed by `{ "name": "Points", "children": [`. The crate therefore stays a root of the scene, placed before `Points`, and the path `Crate` in `gentleman_prefab` refers to it as before.

I considered keeping one reference to the component in a local variable after loading. That would also shorten the calls, but it would assume that the component stays at the same address across all the frames the test runs. That is probably true, but looking it up on each call keeps today's behaviour and costs nothing that matters in a test. `level_descriptor` dereferences the result of `get_component` without a check. The present lines also use that pointer unchecked, so a scene without the component is no better or worse handled than now. `object` itself already fails the test when the path is missing.

The order of the steps matters more than the wording. The log capture must still begin after the mission is loaded and before the first release, so that it sees the release and not the loading. The check that nothing exists before the release stays between loading and capture. The `yes_spawn` check and the log check keep their places before the second release. No new case is needed, since the existing parameterised cases run through both helpers and still pin down the number of copies per frame, the error and the second release that creates nothing.

@@ -27,20 +27,32 @@
         return found;
     }
     int targets() { return static_cast<int>(copies().size()); }
+
+    /// Loads the mission with the case's escape fields on the level descriptor and a crate to copy.
+    void load_escape_mission(const EscapeCase& c) {
+        const std::string start = R"("player_start_pos": "Points/LevelStart")";
+        const std::string points = R"({ "name": "Points", "children": [)";
+        const std::string escape = std::string(R"(, "is_escape_mission": true, "gentleman_prefab": "Crate")") +
+                                   R"(, "gentle_man_pos_escape_mission": )" + c.positions +
+                                   R"(, "spwan_gentle_man_escape_mission": )" + std::to_string(c.count);
+        load_mission(1, mission_variant({{start, start + escape},
+                                         {points, R"({ "name": "Crate" }, )" + points}}));
+    }
+
+    /// The component that releases the targets, looked up on each call.
+    array_start_pos& level_descriptor() {
+        return *object("LevelDescriptor").get_component<array_start_pos>();
+    }
 };
 
 TEST_P(EscapeTargets, AreCreatedOneAFrameOnceReleased) {
     const EscapeCase& c = GetParam();
-    const std::string descriptor = std::string(R"("player_start_pos": "Points/LevelStart", "is_escape_mission": true,)") +
-                                   R"( "gentleman_prefab": "Crate", "gentle_man_pos_escape_mission": )" + c.positions +
-                                   R"(, "spwan_gentle_man_escape_mission": )" + std::to_string(c.count);
-    load_mission(1, mission_variant({{R"("player_start_pos": "Points/LevelStart")", descriptor},
-                                     {R"({ "name": "Points", "children": [)", R"({ "name": "Crate" }, { "name": "Points", "children": [)"}}));
+    load_escape_mission(c);
     frames(3);
     EXPECT_EQ(targets(), 0) << "nothing before the release";
 
     LogCapture log;
-    object("LevelDescriptor").get_component<array_start_pos>()->spawn_gentle_man();
+    level_descriptor().spawn_gentle_man();
     EXPECT_TRUE(InGameGUI::agent_arrive_or_not);
     for (int frame = 1; frame <= c.created; ++frame) {
         frames(1);
@@ -51,11 +63,11 @@
     if (c.created > 0) {
         EXPECT_EQ(distance(copies()[0]->transform().position(), position("Points/P1")), 0.0f);
     }
-    EXPECT_FALSE(object("LevelDescriptor").get_component<array_start_pos>()->yes_spawn);
+    EXPECT_FALSE(level_descriptor().yes_spawn);
     EXPECT_EQ(log.lines().size() == 1 && log.lines()[0].level == LogLevel::error, c.error);
 
     // The count is never reset, so a second release creates nothing.
-    object("LevelDescriptor").get_component<array_start_pos>()->spawn_gentle_man();
+    level_descriptor().spawn_gentle_man();
     frames(3);
     EXPECT_EQ(targets(), c.created);
 }
